A handler's availability, such as whether its printer is there, is asked only once per pass, before its first job. If the printer goes away while a handler that takes every file is partway through, the remaining files are still taken and handed to a handler that cannot work. The pass should leave those files waiting as soon as the handler says it is unavailable, and report them as it does when the handler is unavailable from the start. A job being worked on as a copy should also count as one waiting job, not two.

In `serveSlot`, the `available` callback of a slot is consulted in one place, ahead of the loop that takes jobs. If it returns false, the slot's files are counted into `report.unavailable`, `anyUnavailable_` is set if there are any, and the slot is done. If it returns true, the answer stands for the whole loop, however many jobs that loop runs. The comment above the loop says that each iteration runs at most one job and starts over, so one answer can cover a long series of jobs.

This does no harm to a handler that takes one file per pass, because the next pass asks again. It matters where `takesAll()` returns true, which is the text print job's case. Suppose `A.TXT`, `B.TXT` and `C.TXT` are ready and the printer disappears while `A.TXT` runs. Today the check has already returned true, so `B.TXT` and `C.TXT` are still taken and handed over. What happens to them depends on the handler, but a print job without a printer will probably report a failure, and a `Failed` result is meant for the FAILED folder. The files themselves are fine, so they should simply wait.

The dispatcher already has a way to leave such files alone, so I don't need a new outcome or a new report field. I only need to ask at the right time. I move the check into the loop, after the branch that sets `moreReady` and before the parked jobs are looked at. The first iteration then does what the check ahead of the loop does now, and every later iteration asks again before it chooses a job. One check inside the loop is better than keeping the old one and adding a second, because two copies of the counting code could drift apart.

Placing it after the `moreReady` branch is deliberate. A handler that takes one file and has just run it still returns with `moreReady` set, exactly as before, and its callback gets no extra call. For a handler that takes everything, the callback is now called once per iteration, including once after the last job. I expect that to be cheap next to printing a file, although the cost of the real printer query still has to be checked.

With the check in the loop, the example changes as follows. If `A.TXT` finishes and the callback then returns false, `B.TXT` and `C.TXT` remain candidates, `report.unavailable` grows by 2, and the slot returns true, so later slots still get their turn. If `A.TXT` itself was kept and went back to waiting, it is counted as well and the figure is 3. If the printer is lost during the very last job and nothing is left, the count is 0 and `anyUnavailable_` is not touched. A loss after a job has been chosen but before its handler starts can't be caught here; the handler's own result has to deal with it.

Counting in the middle of a pass makes an existing flaw in the number more relevant. The present code adds up all matching candidates and all matching parked jobs. When a job is taken as a copy, its original stays in the directory as a candidate with `claimedCopy` set, while the copy can sit in `parked`. A single `REPORT.TXT` in that state gives 1 from each loop, so 2 in total. Skipping candidates marked `claimedCopy` gives 1, which is the number of jobs that really wait.

I put that count in a small `waitingJobs` member of `Watched`, next to the two containers it reads. It takes the extension, because several handlers can share one directory and each must count only its own kind. `Watched` is defined in this source file, so no declaration elsewhere has to change. The overview comment at the top also gets a sentence on when availability is asked.

A test should use a handler whose `takesAll()` returns true and a callback that turns false during the first of three jobs. It should expect one run, `unavailable` equal to 2, `anyUnavailable()` true, and the other two files still in the directory. A second pass with the callback true again should run both. A separate case should park a copied job, make the handler unavailable, and expect a count of 1. The case where the handler is unavailable from the start should keep its present result for ordinary files.

@@ -6,7 +6,8 @@
  * it to the handler. runItem turns the handler's result into finish, put back, move to FAILED or
  * park, and publishes start and end events on the shared JobStatus. The sets tried_ and reported_
  * key a file version by path, size, mtime and inode, so each version counts as new, and its
- * failure is shown, once per run.
+ * failure is shown, once per run. A slot whose handler cannot work takes no job; its availability
+ * is asked before each one, and the jobs it leaves are counted in the PassReport.
  */
 #include "spool/Dispatcher.h"
 
@@ -144,6 +145,17 @@
   std::map<std::string, Candidate, NameLess> candidates;
   std::map<std::string, Backoff> backoffs;  // of names put back after a failed try
   std::vector<Parked> parked;               // claimed jobs waiting in the work area
+
+  // How many jobs of one kind wait here, in the directory or in the work area. The original of a
+  // claimed copy is still a candidate, but its job is the one in the work area.
+  int waitingJobs(const std::string& extension) const {
+    int waiting = 0;
+    for (const auto& [name, c] : candidates)
+      if (!c.claimedCopy && isJobName(name, extension)) ++waiting;
+    for (const Parked& p : parked)
+      if (isJobName(p.item.name, extension)) ++waiting;
+    return waiting;
+  }
 };
 
 // The extension must match the whole text after the last dot, ignoring ASCII case. Example:
@@ -380,19 +392,6 @@
     }
     return true;
   }
-  // Its files are only counted, both candidates and parked ones of its kind, and anyUnavailable_
-  // is set for the run.
-  if (slot.available && !slot.available()) {
-    int waiting = 0;
-    for (auto& [name, c] : w.candidates) waiting += isJobName(name, ext);
-    for (Parked& p : w.parked) waiting += isJobName(p.item.name, ext);
-    if (waiting > 0) {
-      report.unavailable += waiting;
-      anyUnavailable_ = true;
-    }
-    return true;
-  }
-
   bool ranOne = false;
   // Each iteration runs at most one job and starts over with the parked ones, so jobs parked by
   // this iteration are seen first.
@@ -401,6 +400,17 @@
     if (!enabled_) return false;
     if (ranOne && !slot.handler->takesAll()) {
       report.moreReady = true;
+      return true;
+    }
+    // Asked again before each job, since a handler may lose what it works with (its printer)
+    // during the pass. The jobs left are then only counted, both candidates and parked ones of
+    // its kind, and anyUnavailable_ is set for the run.
+    if (slot.available && !slot.available()) {
+      const int waiting = w.waitingJobs(ext);
+      if (waiting > 0) {
+        report.unavailable += waiting;
+        anyUnavailable_ = true;
+      }
       return true;
     }
     // Jobs already in the work area go first: they were taken earlier.
